The session test checks that a switch registering after the root's save is stored with the root's SNMP settings. Once that switch is stored, though, nothing checks that the session's earlier switches still have their own. Cover that too, so settings leaking onto registered switches are caught.

The last part of this test saves the root under SNMPv3 with a profile, lets a late switch register, and compares that switch's SNMP_Ver with 2 and its ProfileIDX with mended->ProfileIDX. The comment above the root's save states a second half of the rule: the session's switches, registered before, have no profile. The closing checks look only at lateID, so they say nothing about the other rows at the point where the server has demonstrably used the root's new settings.

That moment matters. A row for the late switch that carries the profile proves the server has taken the root's save into account, whereas a check made straight after sending could run before the server has acted on it. So I want to compare the earlier switches after the late switch's own checks. If an earlier check of one of them already follows the save, which still has to be confirmed, it should stay, because it covers a different moment.

For ProfileIDX the expected value is known from the comment: 0. For SNMP_Ver I would rather not write down a number, since the version a switch gets at registration is the server's choice. I therefore record each switch's SNMP_Ver before the root's save and compare with that record at the end. The record is keyed by the device identifier, and an identifier of 0 must fail at once with the switch's name, because reading a row that belongs to no switch would make the comparison worthless. Going through all of ConsoleSession::SessionAgents() also takes in switches in different states, including one that has registered and gone.

Suppose the server wrote the root's profile into every switch when the late one registers. The present checks still see SNMP_Ver 2 and the right ProfileIDX on the late switch and pass. With the new checks, an earlier switch's ProfileIDX equals the profile's index, which is probably never 0, and the comparison with 0 fails. If only the version leaked, a switch recorded with SNMP_Ver 1 would read 2 and fail as well. A switch already recorded with 2 would not reveal that leak, but its ProfileIDX is still compared.

@@ -205,6 +205,14 @@
             QVERIFY2(ConsoleSession::WaitUntil([&] { return ServerUpTime(session, id) > lastAnswer; }),
                      qPrintable(session.Server().DailyLog()));
 
+            // The SNMP versions that the session's switches are stored with before the root's save, by identifier.
+            std::map<int, int> versions;
+            for (const test::SessionAgent& agent : ConsoleSession::SessionAgents()) {
+                const int switchID = session.AgentDeviceID(agent.Name);
+                QVERIFY2(switchID > 0, qPrintable(agent.Name));
+                versions[switchID] = session.DeviceColumn(switchID, QStringLiteral("SNMP_Ver")).toInt();
+            }
+
             // The root's save under SNMPv3 names the profile (1006): a switch that registers afterwards is stored
             // with it, where the session's switches, registered before, have none.
             {
@@ -232,6 +240,12 @@
                      qPrintable(session.Server().DailyLog()));
             QCOMPARE(session.DeviceColumn(lateID, QStringLiteral("SNMP_Ver")).toInt(), 2);
             QCOMPARE(session.DeviceColumn(lateID, QStringLiteral("ProfileIDX")).toInt(), mended->ProfileIDX);
+            // The late switch's row shows that the server works with the root's new settings; the switches that
+            // were registered before still have their own.
+            for (const auto& [switchID, version] : versions) {
+                QCOMPARE(session.DeviceColumn(switchID, QStringLiteral("SNMP_Ver")).toInt(), version);
+                QCOMPARE(session.DeviceColumn(switchID, QStringLiteral("ProfileIDX")).toInt(), 0);
+            }
         });
         QCOMPARE(end, TKROStartEnd::Closed);
     }
